The configuration import tests leave gaps in what they prove. The refused write resends the bytes of the import before it and never reads the camera back. The size limit is tried at exactly 128 KiB and at 200 KiB, but not just past the limit. I also want proof that binary content and lengths around a read boundary arrive unchanged, that a refused import leaves the stored configuration alone and can be retried on the same login, and that importing into one camera leaves the other camera and its row untouched. Configuration data can be damaged silently, so these tests matter.

The import test has two jobs: to check the text a row shows for each answer, and to check what the camera really holds, which storedImport reads from the emulator's state file. The first job is done well. The second is done for the first import in row 0 and for the 128 KiB file in row 1, but the failure cases look only at the return value and the row text.

The refused write shows the gap best. At the moment it runs after the reboot case and imports again without choosing another file, so it sends b.cfg, the 1000 bytes of 'x' that the reboot case has just sent. If the camera stored those bytes in spite of its refusal, no check would notice. Even reading the store back would prove little, because the refused bytes are the same as those of the import before it.

To make the refusal meaningful I need a known state before it and different bytes in it. The first import already gives the known state, because QTRY_COMPARE waits until storedImport returns baFile. I therefore put the refusal directly after it and send 200 bytes of 'r'. The result must still be negative, the text must still be ImportConfigFailed, and the store must still return baFile.

I choose this order rather than checking the store after the reboot case. SDK_ERR_NEED_REBOOT, which is -11401, means that the device accepts the write and applies it after a reboot. Whether the emulator writes such a record to its state file at once is something I would still have to check, and I do not want a new check to rest on it. The reboot case keeps its two present expectations.

There is a timing question in the refusal check. The existing checks poll for a stored import, so the state file can probably trail the answer. A comparison made immediately after the refusal could pass before a wrong write reaches the file. A wait of 500 ms before the comparison makes it more useful. It cannot rule out a slower write, but it costs little next to the time-out case in the same test.

Once the refusal is checked, I switch FailWrites off and import again without choosing another file. The result must be 1, the text must be ImportConfigSuccess, and the store must become the 200 bytes of 'r'. This shows that the refusal came from the camera and not from the file, and that a refused write does not cost the user the login. It also replaces a record with a different one, so a store that kept the old bytes would fail here.

The time-out case stays last in row 0. I deliberately add no retry after it: whether the library keeps a connection usable after SDK_ERR_TIMEOUT is not something the header promises. The fault settings only have to follow the new order, so FailWrites is off before the reboot case and RebootNeeded is off before Silent is switched on. The return value -10005 and the failure text are still expected.

Both cameras are in the table, yet the row 0 test never looks at row 1. An import that used the wrong row for its text or the wrong device for its data could pass part of these checks. I take the other camera's stored import and row 1's text at the start and compare them at the end. Comparing with the starting values, rather than with an empty array, keeps the check independent of what the other camera held before.

For the size limit, the present inputs are 200 * 1024 bytes, which is refused, and 131072 bytes, which goes through. A limit moved to 150000 bytes, for example, would satisfy both. With a file of 131073 bytes, such a limit would let the import through and the test would fail. The program as it stands must answer -1 with the text about a file larger than 128 KiB. I reset the row to "before" first, because otherwise the text left by the 200 KiB file would satisfy the comparison by itself.

That file also has to come before the 128 KiB import. The test checks that the camera holds no import just before the limit file goes out, so placing the new file ahead of that check makes it cover the refused 131073 bytes too.

The content of the files is the remaining gap. Inputs such as 1000 'x' or 131072 'L' repeat one letter, so they cannot reveal a dropped carriage return or a stop at a zero byte. Take the 19 bytes "[Import]\r\nKey=1\r\n\r\n": reading in text mode would leave 16 bytes, and no present case would show it. Under the new test the stored record must equal all 19 bytes. Likewise, "tail" followed by three zero bytes must arrive as 7 bytes and not as 4.

The lengths matter because the file is read in pieces: the existing comment says that 300 bytes take two reads. The read size is probably 256, so I use 255, 256, 257, 511 and 512 bytes, cut from a sequence of all byte values, and a single byte as the smallest case. Were the read size different, these lengths would still be valid inputs, only less pointed. A data-driven test suits this better than a loop, because a failure names its row. Neighbouring rows differ in content, so a stale record from the row before cannot satisfy the comparison.

This test uses row 1 and is declared last. Row 0 ends with a time-out, after which I would rather not depend on its session, and the test of files that send nothing needs row 1's camera to be without an import when it starts. Running afterwards respects both. In that order the first data row is one byte following 131072 bytes, which also shows that a short record replaces a long one completely.

Every data row needs a login, but starting a new one each time is wasteful, and a double-click on a row that is already logged in goes on to the live preview. I want a small helper that returns the existing handle and logs in only when there is none. The present tests call on_tableView_doubleClicked and read lLoginID straight away, although the window documents that login as running off the user-interface thread. guitest::loginRow waits for its end, so both existing tests use the helper as well and still require a handle above 0.

@@ -26,8 +26,12 @@
     void cleanupTestCase();
     void importSendsTheFileAndReportsTheAnswer();
     void filesThatSendNothing();
+    void fileArrivesByteForByte_data();
+    void fileArrivesByteForByte();
 
 private:
+    /// The login handle of row nRow, logged in first when it is not yet (0 when that fails).
+    long loginOf(int nRow);
     /// The bytes of the last import that camera nCamera stored (empty when none).
     QByteArray storedImport(int nCamera);
     QString writeFile(const QString& strName, const QByteArray& baData);
@@ -74,6 +78,13 @@
     return QByteArray();
 }
 
+long TestGuiBatchImport::loginOf(int nRow)
+{
+    if (pWindow->getDevInfo(nRow)->lLoginID <= 0 && !guitest::loginRow(*pWindow, nRow))
+        return 0;
+    return pWindow->getDevInfo(nRow)->lLoginID;
+}
+
 QString TestGuiBatchImport::writeFile(const QString& strName, const QByteArray& baData)
 {
     const QString strPath = dirFiles.filePath(strName);
@@ -97,10 +108,12 @@
 
 void TestGuiBatchImport::importSendsTheFileAndReportsTheAnswer()
 {
-    pWindow->on_tableView_doubleClicked(pWindow->tableModel()->index(0, 0));
-    const long lLogin = pWindow->getDevInfo(0)->lLoginID;
+    const long lLogin = loginOf(0);
     QVERIFY(lLogin > 0);
     const int nCam = cameraOfRow(0);
+    const int nOther = cameraOfRow(1);
+    const QByteArray baOther = storedImport(nOther);
+    const QString strOther = rowText(1);
 
     // 300 bytes (two reads of the file) arrive as one 300-byte record.
     QByteArray baFile;
@@ -111,6 +124,23 @@
     QCOMPARE(rowText(0), QStringLiteral("ImportConfigSuccess"));
     QTRY_COMPARE(storedImport(nCam), baFile);
 
+    // A refused write is a failure and the camera keeps what it had.
+    QVERIFY(emulator.setFault(nCam, QJsonObject{{"FailWrites", true}}));
+    const QByteArray baRefused(200, 'r');
+    chooseConfigFile(writeFile(QStringLiteral("refused.cfg"), baRefused));
+    pWindow->onUpdateTableInfo(0, 3, QString());
+    QVERIFY(pWindow->ImportDevConfig(lLogin, 0) < 0);
+    QCOMPARE(rowText(0), QStringLiteral("ImportConfigFailed"));
+    QTest::qWait(500); // the state file may trail the answer
+    QCOMPARE(storedImport(nCam), baFile);
+
+    // The same file goes through on the same login once the camera takes writes again.
+    QVERIFY(emulator.setFault(nCam, QJsonObject{{"FailWrites", false}}));
+    pWindow->onUpdateTableInfo(0, 3, QString());
+    QCOMPARE(pWindow->ImportDevConfig(lLogin, 0), 1);
+    QCOMPARE(rowText(0), QStringLiteral("ImportConfigSuccess"));
+    QTRY_COMPARE(storedImport(nCam), baRefused);
+
     // A device that applies it after a reboot: still a success.
     QVERIFY(emulator.setFault(nCam, QJsonObject{{"RebootNeeded", true}}));
     const QByteArray baSecond(1000, 'x');
@@ -119,22 +149,21 @@
     QCOMPARE(pWindow->ImportDevConfig(lLogin, 0), -11401);
     QCOMPARE(rowText(0), QStringLiteral("ImportConfigSuccess"));
 
-    // A refused write and a time-out are failures.
-    QVERIFY(emulator.setFault(nCam, QJsonObject{{"RebootNeeded", false}, {"FailWrites", true}}));
-    pWindow->onUpdateTableInfo(0, 3, QString());
-    QVERIFY(pWindow->ImportDevConfig(lLogin, 0) < 0);
-    QCOMPARE(rowText(0), QStringLiteral("ImportConfigFailed"));
-    QVERIFY(emulator.setFault(nCam, QJsonObject{{"FailWrites", false}, {"Silent", true}}));
+    // A time-out is a failure.
+    QVERIFY(emulator.setFault(nCam, QJsonObject{{"RebootNeeded", false}, {"Silent", true}}));
     pWindow->onUpdateTableInfo(0, 3, QString());
     QCOMPARE(pWindow->ImportDevConfig(lLogin, 0), -10005);
     QCOMPARE(rowText(0), QStringLiteral("ImportConfigFailed"));
     QVERIFY(emulator.setFault(nCam, QJsonObject{{"Silent", false}}));
+
+    // The other camera and its row are as they were.
+    QCOMPARE(storedImport(nOther), baOther);
+    QCOMPARE(rowText(1), strOther);
 }
 
 void TestGuiBatchImport::filesThatSendNothing()
 {
-    pWindow->on_tableView_doubleClicked(pWindow->tableModel()->index(1, 0));
-    const long lLogin = pWindow->getDevInfo(1)->lLoginID;
+    const long lLogin = loginOf(1);
     QVERIFY(lLogin > 0);
     const int nCam = cameraOfRow(1);
     pWindow->onUpdateTableInfo(1, 3, QStringLiteral("before"));
@@ -154,6 +183,11 @@
     chooseConfigFile(writeFile(QStringLiteral("big.cfg"), QByteArray(200 * 1024, 'b')));
     QCOMPARE(pWindow->ImportDevConfig(lLogin, 1), -1);
     QCOMPARE(rowText(1), QStringLiteral("ImportConfigFailed: file larger than 128 KiB"));
+    // One byte over the limit is refused in the same way.
+    pWindow->onUpdateTableInfo(1, 3, QStringLiteral("before"));
+    chooseConfigFile(writeFile(QStringLiteral("over.cfg"), QByteArray(131073, 'o')));
+    QCOMPARE(pWindow->ImportDevConfig(lLogin, 1), -1);
+    QCOMPARE(rowText(1), QStringLiteral("ImportConfigFailed: file larger than 128 KiB"));
     // Exactly 128 KiB still goes.
     const QByteArray baLimit(131072, 'L');
     chooseConfigFile(writeFile(QStringLiteral("limit.cfg"), baLimit));
@@ -162,5 +196,43 @@
     QTRY_COMPARE(storedImport(nCam), baLimit);
 }
 
+void TestGuiBatchImport::fileArrivesByteForByte_data()
+{
+    QTest::addColumn<QByteArray>("baFile");
+
+    // Every byte value in order: the zero byte, line ends and bytes above 127 included.
+    QByteArray baAll;
+    for (int i = 0; i < 256; ++i)
+        baAll.append(char(i));
+    const QByteArray baTwice = baAll + baAll;
+
+    // Lengths around the ends of the first and the second read of the file.
+    QTest::newRow("1 byte") << baAll.right(1);
+    QTest::newRow("255 bytes") << baAll.left(255);
+    QTest::newRow("256 bytes") << baAll;
+    QTest::newRow("257 bytes") << baTwice.left(257);
+    QTest::newRow("511 bytes") << baTwice.left(511);
+    QTest::newRow("512 bytes") << baTwice;
+    // Contents that reading as text or as a terminated string would change.
+    QTest::newRow("line ends") << QByteArray("[Import]\r\nKey=1\r\n\r\n");
+    QTest::newRow("zero bytes at the end") << QByteArray("tail\0\0\0", 7);
+    QTest::newRow("only zero bytes") << QByteArray(300, '\0');
+}
+
+void TestGuiBatchImport::fileArrivesByteForByte()
+{
+    QFETCH(QByteArray, baFile);
+    const long lLogin = loginOf(1);
+    QVERIFY(lLogin > 0);
+    const int nCam = cameraOfRow(1);
+
+    // Each record replaces the one before it completely, whichever is longer.
+    chooseConfigFile(writeFile(QStringLiteral("exact.cfg"), baFile));
+    pWindow->onUpdateTableInfo(1, 3, QString());
+    QCOMPARE(pWindow->ImportDevConfig(lLogin, 1), 1);
+    QCOMPARE(rowText(1), QStringLiteral("ImportConfigSuccess"));
+    QTRY_COMPARE(storedImport(nCam), baFile);
+}
+
 QTEST_MAIN(TestGuiBatchImport)
 #include "tst_gui_batchimport.moc"
